A shared region lock that covers ranges the handle already holds is placed piece by piece. When another open of the file already holds a conflicting lock on a later piece, the earlier pieces are locked and then released again, and this repeats on every attempt while the caller waits. During those moments a third open can be refused a region that nobody really holds. A shared lock that such an existing conflict already rules out should leave the file's locks untouched. Result codes and timeouts must stay as they are.

The kernel makes one F_OFD_SETLK call all or nothing, but a shared region lock is not always one call. According to step 2 of the header comment, each piece that is not covered by an exclusive range of the list gets its own F_RDLCK, so that a shared range never weakens an exclusive one. LockSharedPieces returns the errno of the first failing piece, and TryLock then calls SetSpanBack to undo whatever was placed. The end state is right, but the earlier pieces are really locked in between.

A concrete case shows the effect. A handle holds offset 100, length 10 exclusively and asks for a shared lock on offset 0, length 200. Another open holds offset 150, length 10 exclusively. The cuts are 0, 100, 110 and 200, so the pieces to lock are 0 to 99 and 110 to 199. Today the first piece gets F_RDLCK, the second fails with EAGAIN, and SetSpanBack releases the first again. A third open that asks for offset 0, length 10 exclusively with a timeout of 0 at that moment is refused, although no granted region lock covers those bytes.

Waiting makes this worse. The header comment says that an attempt is repeated every few milliseconds until the timeout has passed, so a single waiting caller takes and drops the first piece over and over. Each round is a new chance to refuse somebody else, for a request that could not have succeeded anyway.

I want to ask before placing anything. F_OFD_GETLK takes the same struct flock and reports a lock that would refuse the request, or F_UNLCK when there is none, and it ignores locks of the description that asks. That fits here, because the handle's own ranges must not count as conflicts. For the example, the query on 0 to 99 finds nothing, the query on 110 to 199 finds the other open's lock, and TryLock returns EAGAIN with no F_OFD_SETLK call made. One F_RDLCK over the whole span would be simpler, but it would turn the exclusive part at 100 into a shared one, which step 2 exists to prevent.

The query is only worth its cost when there are several pieces. With no listed range inside a request for offset 0, length 200, the cuts are just 0 and 200, and the one SetRange call is already all or nothing. I return early in that case, so the plain shared lock goes straight to LockSharedPieces as it does now. Both fcntl commands need the same fields, so I build the struct in one helper. It keeps the value-initialisation, which also leaves l_pid at 0, as the OFD commands require.

Error codes need some care. A lock descriptor that is open for writing only cannot hold F_RDLCK: SetRange fails with EBADF, which LockErrnoToCode turns into MLX_OS_ACCESS_DENIED. F_OFD_GETLK does not check the access mode, so a conflict found there would hide that answer behind a lock violation, possibly after a long wait. I therefore read the mode with F_GETFL and skip the query for O_WRONLY. A query that itself fails counts as no conflict, so SetRange still decides and supplies the errno.

The query and the placing are separate calls, so another process can take a lock between them. The existing path has to stay for that case: LockSharedPieces fails and SetSpanBack restores the span. What goes away is the repeated disturbance caused by a conflict that is already there when the attempt starts. The header comment should describe both the query and its effect on waiting.

A test should use three opens of one file, set up as in the example. While the second shared request waits in a thread, the third open locks and unlocks offset 0, length 10 exclusively with a timeout of 0 and must succeed every time, and the waiter must end with 33. It should also check that the shared lock is granted once the range at 150 is released, and that a write-only lock descriptor still gives 5.

@@ -9,7 +9,9 @@
 //   2. Lock shared: the range joins the list; every piece of it not already
 //      covered by an exclusive range of the list gets F_RDLCK (so a shared
 //      range inside an exclusive one never weakens it).  If a piece fails,
-//      the range leaves the list and its span is set back (step 5).
+//      the range leaves the list and its span is set back (step 5).  When
+//      there are several pieces, F_OFD_GETLK asks about each one first, so
+//      a conflict that already stands fails the attempt with nothing locked.
 //   3. Unlock: the range must be in the list exactly (offset and length),
 //      else 158 (not locked); it leaves the list and its span is set back.
 //   4. Relock (type-change bit): the range must be in the list exactly, else
@@ -23,6 +25,8 @@
 //
 // A conflict fails with 33 at once when the timeout is 0; otherwise the
 // attempt is repeated every few milliseconds until the timeout has passed.
+// The question in step 2 keeps a waiting shared lock from taking and dropping
+// its free pieces on every attempt, which would refuse other handles' locks.
 // A length of 0 fails with 87 (F_OFD_SETLK would read it as "to the end of
 // the file", covering the sharing bytes).
 #include <fcntl.h>
@@ -43,14 +47,28 @@
 
 enum class Strength { kNone, kShared, kExclusive };
 
-int SetRange(int fd, uint64_t offset, uint64_t length, short type) {
+// The argument of the F_OFD_ commands (they want l_pid to be 0).
+struct flock RangeLock(uint64_t offset, uint64_t length, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = static_cast<off_t>(length);
+  return lock;
+}
+
+int SetRange(int fd, uint64_t offset, uint64_t length, short type) {
+  struct flock lock = RangeLock(offset, length, type);
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
   return errno;
+}
+
+// Whether a lock of another open file description refuses `type` over the
+// range now.  Places nothing.  A query that fails counts as no: SetRange then
+// decides and gives the errno.
+bool RefusedByOther(int fd, uint64_t offset, uint64_t length, short type) {
+  struct flock lock = RangeLock(offset, length, type);
+  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 bool IsConflict(int err) { return err == EAGAIN || err == EACCES; }
@@ -93,6 +111,22 @@
     short type = strength == Strength::kExclusive ? F_WRLCK : strength == Strength::kShared ? F_RDLCK : F_UNLCK;
     (void)SetRange(state.lock_fd, cuts[i], cuts[i + 1] - cuts[i], type);
   }
+}
+
+// Whether one of several pieces that LockSharedPieces would lock is refused
+// already.  A single piece is all or nothing by itself, and a descriptor that
+// is not open for reading must fail in SetRange with its own errno: both are
+// left to LockSharedPieces.
+bool SharedPieceRefused(const HandleState &state, uint64_t begin, uint64_t end) {
+  std::vector<uint64_t> cuts = Cuts(state, begin, end);
+  if (cuts.size() <= 2) return false;
+  int mode = fcntl(state.lock_fd, F_GETFL);
+  if (mode == -1 || (mode & O_ACCMODE) == O_WRONLY) return false;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    if (StrengthOver(state, cuts[i], cuts[i + 1]) == Strength::kExclusive) continue;
+    if (RefusedByOther(state.lock_fd, cuts[i], cuts[i + 1] - cuts[i], F_RDLCK)) return true;
+  }
+  return false;
 }
 
 // Step 2 without the list change: F_RDLCK on every piece not held
@@ -144,6 +178,8 @@
     state.ranges.push_back({offset, length, false});
     return 0;
   }
+  if (SharedPieceRefused(state, offset, end)) return EAGAIN;
+  // Another process may still lock a piece from here on: then set back.
   int err = LockSharedPieces(state, offset, end);
   if (err != 0) {
     SetSpanBack(state, offset, end);
